The stage object tests that load from JSON can pass for the wrong reason. A typo in a JSON literal is not reported where the text is parsed, so a check that expects no wall, or the fallback wall, may be satisfied by broken text. The scaled box is loaded back from the origin, so a lost position would go unnoticed, and no wall is loaded from an entry with a valid typeValue. Malformed text should fail the test that uses it, and the box and wall loading checks should prove that the saved values really arrive.

The starting point is the parse helper. It calls document.Parse(text) and returns the document without looking at the result, and its comment says that a malformed literal would surface in the create call that receives the document. That is only true if the create call behaves visibly differently for a broken document than for the entry the test meant to give it, and for two of the wall checks this does not hold.

When rapidjson fails to parse, the document keeps its null value and records an error code and an offset. Wall::create then receives a value with no members. I do not know for certain what it does with that, but there are two likely answers: it returns nullptr, or it treats typeValue as absent and falls back to the bottom wall. Each of these is exactly what one of the present checks expects. The typeValue 7 check wants nullptr, and the check on an entry without typeValue wants Wall::BOTTOM. So whichever answer it gives, a typo in one of the two literals can stay hidden.

A concrete input makes this clear. Suppose the closing brace is missing and the literal reads {"type":14,"typeValue":7. Today parse returns a null document without a word, and if Wall::create answers nullptr for it, the check passes although the number 7 was never examined. With the new helper the same text produces a test failure that carries the parse error code, the offset at the end of the text, and the text itself. The outcome no longer depends on what Wall::create makes of the broken document.

I want the report inside parse and not at each call, because the calls pass the document straight into create and every one of them needs the same guarantee. The helper returns a value, so a fatal gtest assertion is not possible there; a non-fatal failure is enough, since it marks the test as failed even when everything after it agrees. A text such as 14 is valid JSON but no stage entry, so the helper also expects the root to be an object. It still returns the document in either case, and the comment has to say so, because the old claim about the create call becomes false.

The parameter becomes a const std::string&. The literals convert to it without any change at their calls, and the text produced by entryOf can be passed directly. It also lets me put the text in the failure message, which matters because the failure location gtest prints is the helper's line and not the caller's. The text is what leads the reader back to the right literal.

The box that is saved and loaded back has a related weakness. It is never positioned, so its entry says "position":[0,0], and a newly created node starts at the origin as well. A Box::create that ignored the position member would pass the present checks. If I place the box at (40, 70), the expected entry becomes "position":[40,70], and a loaded box that stayed at (0, 0) fails the comparison with Vec2(40.0f, 70.0f).

The loaded height and the vertical scale are not checked either, only the width of 100 and the horizontal scale of 1. I add both, and then write the loaded box again and compare the result with the first text. The sizes 100 and 20 are whole numbers, so rounding sizes up to one decimal cannot move them on the second pass. I deliberately keep to these values, because a size such as 100.1 is not exact in a float, and a second rounding up could depend on how that product is computed.

For walls, the loop compares the written entry of each type with the expected text, but it never gives that text back to Wall::create. The only entries loaded today are one with an unknown number and one without typeValue. A loader that returned nullptr for every given typeValue would satisfy both. Loading the expected text inside the loop and comparing getWallType() with c.type closes this for BOTTOM, RIGHT, LEFT and TOP. For RIGHT, for example, the text is {"type":14,"typeValue":1}, and an answer of BOTTOM now fails.

After the loop, NONE is tested only as an enum argument. Its number in Wall::Type is 4, and the entry overload is documented to return null when typeValue names no wall, so the same rule should hold for an entry that carries 4. The fallback check also dereferences the result of Wall::create directly, so a null wall would crash the run instead of failing one test. I keep the wall in a variable, assert that it is not null and then read its type.

None of this changes what the stage objects do, and no existing check becomes weaker: the box entry is still compared as complete text, only with a more telling position. The new expectations follow from the declared behaviour of Box and Wall and from the entries the tests already pin down. What remains to be checked by running the suite is that all the current literals parse cleanly under the stricter helper, which I expect from reading them.

@@ -48,12 +48,20 @@
         return buffer.GetString();
     }
 
-    // Parse errors aren't reported here; a malformed literal would surface in the create call that
-    // receives the document.
-    static rapidjson::Document parse(const char* text)
+    // Text that isn't well-formed JSON, or whose root isn't an object, fails the calling test here.
+    // The create call that receives the document can't be relied on to show it: the null or the
+    // fallback object it may answer is just what some of the checks expect. The document is
+    // returned in any case, so the calling test goes on.
+    static rapidjson::Document parse(const std::string& text)
     {
         rapidjson::Document document;
-        document.Parse(text);
+        document.Parse(text.c_str());
+        if (document.HasParseError()) {
+            ADD_FAILURE() << "malformed JSON, error " << static_cast<int>(document.GetParseError()) << " at offset "
+                          << document.GetErrorOffset() << ": " << text;
+        } else {
+            EXPECT_TRUE(document.IsObject()) << "not an object: " << text;
+        }
         return document;
     }
 
@@ -168,16 +176,24 @@
     // The entry has no scale field. Width 50 at scale 2 is written as size 100, so the box read
     // back is 100 wide at scale 1 and looks the same.
     Box* scaled = Box::create({50.0f, 20.0f}, true);
+    // A new node starts at the origin, so only another position shows that loading applies it.
+    scaled->setPosition(40.0f, 70.0f);
     scaled->setScaleX(2.0f);
     scaled->setRotation(-12.5f);
     const std::string text = entryOf(scaled);
-    EXPECT_EQ(text, R"({"type":8,"position":[0,0],"size":[100,20],"rotation":-12.5})");
-    Box* read = Box::create(parse(text.c_str()));
+    EXPECT_EQ(text, R"({"type":8,"position":[40,70],"size":[100,20],"rotation":-12.5})");
+    Box* read = Box::create(parse(text));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->getType(), object::DYNAMIC_BOX);
     EXPECT_EQ(read->getContentSize().width, 100.0f);
     EXPECT_EQ(read->getScaleX(), 1.0f);
     EXPECT_EQ(read->getRotation(), -12.5f);
+    EXPECT_EQ(read->getContentSize().height, 20.0f);
+    EXPECT_EQ(read->getScaleY(), 1.0f);
+    EXPECT_EQ(read->getPosition(), Vec2(40.0f, 70.0f));
+    // The sizes are whole numbers, so rounding up again can't change them and the box read back
+    // writes the same entry.
+    EXPECT_EQ(entryOf(read), text);
 
     // A radius follows the same rule as a size: 20.01 goes up to 20.1.
     Circle* circle = Circle::create(20.01f, true);
@@ -216,13 +232,21 @@
         EXPECT_EQ(box->getContentSize().width, c.size.width);
         EXPECT_EQ(box->getContentSize().height, c.size.height);
         // Position and size are left out of the entry because the wall type determines them.
-        EXPECT_EQ(entryOf(wall), "{\"type\":14,\"typeValue\":" + std::to_string(c.type) + "}");
-    }
-    // NONE and an unknown number such as 7 give no wall, whereas an entry without typeValue falls
-    // back to the bottom wall.
+        const std::string text = "{\"type\":14,\"typeValue\":" + std::to_string(c.type) + "}";
+        EXPECT_EQ(entryOf(wall), text);
+        // The same entry must lead back to this wall, not to the fallback or to none.
+        Wall* loaded = Wall::create(parse(text));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->getWallType(), c.type);
+    }
+    // NONE, given directly or in an entry as its number 4, and an unknown number such as 7 give no
+    // wall, whereas an entry without typeValue falls back to the bottom wall.
     EXPECT_EQ(Wall::create(Wall::NONE), nullptr);
+    EXPECT_EQ(Wall::create(parse(R"({"type":14,"typeValue":4})")), nullptr);
     EXPECT_EQ(Wall::create(parse(R"({"type":14,"typeValue":7})")), nullptr);
-    EXPECT_EQ(Wall::create(parse(R"({"type":14})"))->getWallType(), Wall::BOTTOM);
+    Wall* fallback = Wall::create(parse(R"({"type":14})"));
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->getWallType(), Wall::BOTTOM);
 }
 
 TEST_F(PrimitiveObjectTest, FactoryWallsComeInFlagOrder)
